The start-up search for the symbol list, crash_report_load_symbols_for, has no test here, although it decides whether crash reports carry names. Pin down that a list in the dump's folder wins over one in the current folder, that the current folder serves as the fallback, and that finding neither gives 0.

The file's opening comment promises layout, the stack walk, the symbol file reader and the persistent log. The reader is tested through crash_report_load_symbols, which is handed a path directly. At start-up, however, the program has the path of a dump, and crash_report_load_symbols_for works out where annotations_from_disasm.csv should be. Its contract is to look in the dump's folder, then in the current folder, and to return the number loaded, or 0 when neither file opens. If the order were swapped or the fallback were lost, users would get reports with wrong or missing names, and no check in this area would notice.

I use two scratch folders, one standing in for the dump's folder and one that becomes the current folder. The two lists have different lengths, so the return value alone tells which file was read. I could call crash_report_load_symbols twice with hand-built paths instead, but that would only repeat the reader's test and skip the search. The dump itself need not exist, because the search should need only the folder part of its path.

With both lists present, a dump path in the first folder must return 2, the number of rows in the list beside it. A search that preferred the current folder would return 1 and fail. Once the list beside the dump is removed, the same path must return 1 from the current folder. Once that list is removed too, the result must be 0, not the -1 that the direct loader gives for a file it cannot open.

A successful load prints a line to standard error, so I capture that output to keep it out of the test run. I do not compare it, because the exact path printed for the fallback is not part of what I want to fix here. Between the two chdir calls I use only EXPECT checks, so a wrong count cannot leave later tests in the scratch folder. The opening comment should also mention the start-up search, since the file then covers it.

@@ -1,5 +1,6 @@
 // Crash reports: layout, stack walk with and without symbols, the symbol file
-// reader, and the persistent log that keeps every report in order.
+// reader and its start-up search, and the persistent log that keeps every
+// report in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,29 @@
   std::ofstream(dir + "/empty.csv") << "# nothing here\n";
   EXPECT_EQ(crash_report_load_symbols((dir + "/empty.csv").c_str()), 0);
   EXPECT_EQ(crash_report_symbol_count(), 0);
+}
+
+// The start-up search takes the list in the dump's folder first, then the one
+// in the current folder. The lists differ in length, so the count tells which
+// was read.
+TEST_F(CrashReport, StartUpSearchPrefersTheDumpsFolderToTheCurrentOne) {
+  const std::string beside = statefx::scratch_dir("CrashSymbolsBeside");
+  const std::string here = statefx::scratch_dir("CrashSymbolsHere");
+  const std::string list = "/annotations_from_disasm.csv";
+  const std::string dump = beside + "/game.bin";  // only its folder matters: no such file exists
+  std::ofstream(beside + list) << "000300,spin\n000400,draw\n";
+  std::ofstream(here + list) << "000300,spin\n";
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+  testing::internal::CaptureStderr();  // keeps the load lines out of the test output
+  EXPECT_EQ(crash_report_load_symbols_for(dump.c_str()), 2);
+  std::remove((beside + list).c_str());
+  EXPECT_EQ(crash_report_load_symbols_for(dump.c_str()), 1);
+  std::remove((here + list).c_str());
+  EXPECT_EQ(crash_report_load_symbols_for(dump.c_str()), 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(chdir(old), 0);
 }
 
 // Symbol names come from a file found beside the dump or in the working
